A user whose locale is a regional variant, such as pt_PT or de_AT, gets a language identifier that has no interface texts of its own. Applying it leaves the interface in English, although Portuguese and German are interface languages, and the locale comes from the environment instead of the chosen identifier.

Applying such an identifier should show the texts of the closest interface language while keeping the variant's own regional locale for formatting and layout direction. Hong Kong should get Traditional Chinese, Singapore Simplified Chinese, and Nynorsk the Bokmål texts. The current interface language then reports the language actually shown. Other identifiers should behave as before.

ApplyInterfaceLanguage hands its argument unchanged to SetInterfaceLanguage, and the string lookup answers in English for any language without a table. PosixLocaleForLanguage knows the 21 interface languages only and gives an empty name for the rest. So a regional identifier such as 2070 or 3079 goes through the function without an error, yet it selects neither its own locale nor the texts of its language.

These identifiers are ordinary input. CPlayerSettings takes UserDefaultLanguageId() as the default for languageID and passes the setting to ApplyInterfaceLanguage, and the existing tests expect LanguageIdFromPosixLocale to turn "pt_PT.UTF-8" into 2070. A Portuguese user with no stored setting therefore most likely starts with an English interface, even though 1046 is an interface language with a closely related text.

Take 2070 under the present lines. The POSIX name is empty, so setlocale is called with "" and takes the locale from the environment. QLocaleForLanguage returns QLocale::system(), and SetInterfaceLanguage receives 2070, which probably has no table, so the texts are English. Under the new lines, 2070 finds a variant with the name "pt_PT.UTF-8" and the interface language 1046. The C locale becomes pt_PT if it is installed, the default QLocale is built from "pt_PT", and the lookup serves 1046.

I prefer a small explicit table to a rule computed from the identifier or the tag. Cutting a tag down to its language would work for German or French, but it fails for Chinese: 3076 needs the Traditional texts of 1028, while 4100 needs the Simplified texts of 2052, and both tags begin with "zh". Nynorsk, 2068, does not even share a tag with nb_NO, whose texts it should show. With each row stating the identifier, the interface language and the locale, these choices can be read and corrected in one place.

I also considered making LanguageIdFromPosixLocale or UserDefaultLanguageId return the closest interface language directly. That would lose the region, it would contradict the test that expects 2070, and it would not help a profile that already stores 2070 or 3079. Widening PosixLocaleForLanguage is no better, because its header promises an empty name for anything but the 21 languages, and QLocaleForLanguage promises the system locale there. Subtitle handling and the preferences page call QLocaleForLanguage, so I keep both contracts and resolve variants only where a language is applied.

To build a QLocale from a variant's name, I need the conversion that currently sits inside QLocaleForLanguage. I move it into a local helper, QLocaleFromPosix, which still returns the system locale for an empty name and still drops the codeset. QLocaleForLanguage becomes a call to it with the same POSIX name as before. ApplyInterfaceLanguage calls the helper with the name it has already chosen, so the C locale and the default QLocale start from the same value.

If a variant's locale is not installed, setlocale returns null and the existing fallback to the environment applies, while the QLocale and the texts still follow the variant. LC_NUMERIC is still forced to "C" afterwards. An identifier without a variant row takes the same path as today, so 1031 still applies German, and an unknown number still means the environment's locale. The visible side effect is that InterfaceLanguage() should report 1046 after 2070 is applied. The stored languageID is not touched here, but any code that compares the two values still has to be checked.

A test should apply 2070 and expect InterfaceLanguage() to be 1046 and the default QLocale to be Portuguese for Portugal. It should also apply 3076 and 4100 and expect 1028 and 2052, since those two rows are the easiest to confuse. A last case should confirm that QLocaleForLanguage(2070) still equals QLocale::system(). None of these should assert the C locale's name, because that depends on which locales the machine has installed.

@@ -58,6 +58,41 @@
     InterfaceLocale{2052, "zh_CN.UTF-8"},
 };
 
+// Languages without texts of their own: the interface language whose texts they show, and the locale
+// they keep. Chinese goes by script, so Hong Kong reads 1028 and Singapore 2052.
+struct LanguageVariant {
+    int id;
+    int interfaceId;
+    const char* posix;
+};
+constexpr std::array kLanguageVariants{
+    LanguageVariant{3076, 1028, "zh_HK.UTF-8"}, LanguageVariant{4100, 2052, "zh_SG.UTF-8"},
+    LanguageVariant{2070, 1046, "pt_PT.UTF-8"}, LanguageVariant{2057, 1033, "en_GB.UTF-8"},
+    LanguageVariant{3081, 1033, "en_AU.UTF-8"}, LanguageVariant{4105, 1033, "en_CA.UTF-8"},
+    LanguageVariant{2058, 1034, "es_MX.UTF-8"}, LanguageVariant{3084, 1036, "fr_CA.UTF-8"},
+    LanguageVariant{2060, 1036, "fr_BE.UTF-8"}, LanguageVariant{4108, 1036, "fr_CH.UTF-8"},
+    LanguageVariant{3079, 1031, "de_AT.UTF-8"}, LanguageVariant{2055, 1031, "de_CH.UTF-8"},
+    LanguageVariant{2067, 1043, "nl_BE.UTF-8"}, LanguageVariant{2068, 1044, "nn_NO.UTF-8"},
+};
+
+// Null for an identifier that is not a variant.
+const LanguageVariant* FindLanguageVariant(int languageId)
+{
+    for (const LanguageVariant& row : kLanguageVariants) {
+        if (row.id == languageId)
+            return &row;
+    }
+    return nullptr;
+}
+
+QLocale QLocaleFromPosix(const QByteArray& posix)
+{
+    if (posix.isEmpty())
+        return QLocale::system();
+    // QLocale takes the name without the codeset, so "de_DE.UTF-8" becomes "de_DE".
+    return QLocale(QString::fromLatin1(posix.left(posix.indexOf('.'))));
+}
+
 }  // namespace
 
 int LanguageIdFromPosixLocale(const QString& posixName)
@@ -101,16 +136,14 @@
 
 QLocale QLocaleForLanguage(int languageId)
 {
-    const QByteArray posix = PosixLocaleForLanguage(languageId);
-    if (posix.isEmpty())
-        return QLocale::system();
-    // QLocale takes the name without the codeset, so "de_DE.UTF-8" becomes "de_DE".
-    return QLocale(QString::fromLatin1(posix.left(posix.indexOf('.'))));
+    return QLocaleFromPosix(PosixLocaleForLanguage(languageId));
 }
 
 void ApplyInterfaceLanguage(int languageId)
 {
-    const QByteArray posix = PosixLocaleForLanguage(languageId);
+    // A variant keeps its own locale but shows the texts of its interface language.
+    const LanguageVariant* variant = FindLanguageVariant(languageId);
+    const QByteArray posix = variant ? QByteArray(variant->posix) : PosixLocaleForLanguage(languageId);
     // setlocale returns null when the locale is not installed. The empty name then takes the
     // locale from the environment, as for an identifier with no row.
     if (posix.isEmpty() || !std::setlocale(LC_ALL, posix.constData()))
@@ -120,9 +153,9 @@
 
     // The default QLocale is set before the string lookup switches and before LanguageChange is
     // sent, so handlers of the event already see both the new locale and the new texts.
-    const QLocale locale = QLocaleForLanguage(languageId);
+    const QLocale locale = QLocaleFromPosix(posix);
     QLocale::setDefault(locale);
-    SetInterfaceLanguage(languageId);
+    SetInterfaceLanguage(variant ? variant->interfaceId : languageId);
     // qGuiApp is null when no QGuiApplication exists; then only the C locale, the default QLocale
     // and the string lookup change.
     if (qGuiApp) {
